The property tests check what each operation returns or throws, but not what it asks of the audio server. A list read that offers the server more room than its own storage holds can still produce the expected value, and a failing call that is quietly repeated looks the same as one made once. I want the tests to pin which property calls each typed operation makes, in order, and how many bytes it offers or hands over. That should cover successful operations, the failure cases, the list that shrinks and the list whose size is not whole elements.

The tests judge CAProperty from one side only. They look at the returned value, or at the description of the CAError, and say nothing about the traffic that produced it. That leaves a promise of the interface unchecked: each operation is meant to be one server call, and a list is meant to be two.

The clearest weakness is in SizeThatIsNotWholeElementsNeverOverrunsTheList. Its comment says that offering the full 12 bytes to an 8-byte buffer would write past the end, yet the checks are that wide has one element and that wide[0] combines the first two ids. Neither check looks at the room that was offered.

Suppose array passed on the announced 12 bytes instead of 8. The server would fill 12 bytes, the first 8 of them correct, and 12 / 8 still gives one element. The present checks would probably pass, because a 4-byte heap overrun often goes unnoticed unless a memory checker is running. With the recorded calls, the same mistake gives "size", "get 12" where the test expects "size", "get 8", and it fails every time.

The failure table has a similar blind spot. The injected faults there stay in force, so a read that was tried twice would fail twice and end in the same description. For the string case the text would still be AudioObjectGetPropertyData[string] with 'who?', and nobody would learn of the extra call. Expecting the single entry "get 8" settles it.

To see the calls I need something between CAProperty and the simulated server. SimulatedAudioServer is final, so I cannot subclass it and override the four property functions. It does implement AudioServer, though, and install takes any AudioServer, so a forwarding object called CallRecorder fits without touching anything outside the tests.

I considered using more injected faults instead, since a fault can show that a certain call was made. A fault cannot show how much room was offered, however, and it changes the behaviour under test. Adding a log to the simulated server itself would work too, but it would enlarge an interface that the other tests share for the sake of this one.

The recorder has to implement every pure virtual function of AudioServer, which makes it longer than its purpose suggests. The functions for listeners, taps, aggregate devices and IO callbacks simply forward. I leave the optional ones, such as playSound, at the base class's defaults and say so in the comment, because these tests have no use for sound playback.

Each note is a short string: "has", "size", "get 8", "set 4". A struct holding an enum and a number would be more formal, but a failed comparison of strings prints something readable at once, and the expected sequences fit on the line of the case they belong to. The number after "get" is the value of *ioSize on entry, so it has to be read before forwarding, because the server overwrites it with the bytes written.

The note is also made before the call goes on, so a call that returns an error is recorded like any other. take hands back the notes and clears them in one step. Tests that make a preparatory read call it once to discard that read, and the loop over the failure cases starts each case with an empty record because the previous iteration has just taken it.

In the fixture the recorder is installed in front of the server, while server keeps pointing at the simulated object. Scripting a fault or looking up a device id therefore goes straight to that object and leaves no entry. Everything CAProperty does passes through the recorder, provided that its non-template functions also use the installed server, as the existing tests already require.

A new table covers the successful operations. has gives "has" and dataSize gives "size". Reading the nominal rate as a double gives "get 8", and reading the buffer size as uint32_t gives "get 4". A string gives "get 8", since its property data is an owned reference of 8 bytes. Writing the buffer size gives "set 4", and the device list gives "size" followed by "get 12".

The failure cases gain an expected sequence beside the description. A failing size query must leave just "size", which shows that no read follows it. A failing list read must leave "size" and then "get 4", because the fixture's world holds one process and an object id takes 4 bytes. The query on the unknown object 999 leaves "size". I compare after the try block, so the calls are checked whether or not the case threw.

For the list that shrinks, the test already expects two ids when the server delivers 4 bytes fewer than it announced. I add that the read was offered all 12 announced bytes. Without that, a list cut short because array offered too little room would look the same as one cut short by the server, and only the second is what this test is about.

The recorder keeps its notes in a plain vector without a lock. The property calls in these tests are made on the test's own thread, so that is enough here, but it would have to change if someone reused it with concurrent callers. None of the existing expectations is altered: the values and descriptions are still compared as before, and the recorded calls come on top of them. I also include the standard headers that the new code relies on, so that std::exchange and std::move do not depend on what the other headers happen to pull in.

@@ -3,13 +3,21 @@
  * with the text form of status codes. Calls go to whichever server is currently installed, so the
  * fixture installs a simulated one before each test and removes it afterwards. Failures are
  * injected per object, property and kind of call, which lets a test hit the size query and the
- * data read of one list separately.
+ * data read of one list separately. A recorder stands in front of the simulated server and notes
+ * each property call, so a test can also pin which calls an operation makes and how many bytes it
+ * offers.
  */
 #include "core/hardware/ca_property.h"
 
 #include "platform/audioserver/simulated_audio_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 using namespace quill::hal;
@@ -55,8 +63,74 @@
     }
 }
 
+// Property calls in the order they were made: "has", "size", "get N" with the N bytes of room offered
+// for the data, and "set N" with the N bytes handed over.
+using Calls = std::vector<std::string>;
+
+// Passes every call on to the simulated server and notes the property calls on the way. The optional
+// calls of AudioServer (sound playback and the like) keep their defaults; no test here needs them.
+class CallRecorder final : public AudioServer {
+public:
+    explicit CallRecorder(std::shared_ptr<SimulatedAudioServer> target) : target_(std::move(target)) {}
+
+    // The property calls since the last take(); the record starts afresh.
+    Calls take() { return std::exchange(calls_, {}); }
+
+    bool hasProperty(ObjectID object, const PropertyAddress& address) override {
+        calls_.push_back("has");
+        return target_->hasProperty(object, address);
+    }
+    Status getPropertyDataSize(ObjectID object, const PropertyAddress& address, uint32_t qualifierSize,
+                               const void* qualifier, uint32_t* outSize) override {
+        calls_.push_back("size");
+        return target_->getPropertyDataSize(object, address, qualifierSize, qualifier, outSize);
+    }
+    Status getPropertyData(ObjectID object, const PropertyAddress& address, uint32_t qualifierSize,
+                           const void* qualifier, uint32_t* ioSize, void* data) override {
+        // Noted before the call, which replaces the room with the bytes written.
+        calls_.push_back("get " + std::to_string(*ioSize));
+        return target_->getPropertyData(object, address, qualifierSize, qualifier, ioSize, data);
+    }
+    Status setPropertyData(ObjectID object, const PropertyAddress& address, uint32_t qualifierSize,
+                           const void* qualifier, uint32_t size, const void* data) override {
+        calls_.push_back("set " + std::to_string(size));
+        return target_->setPropertyData(object, address, qualifierSize, qualifier, size, data);
+    }
+
+    Status addPropertyListener(ObjectID object, const PropertyAddress& address, dispatch::Queue* queue,
+                               ListenerBlock block) override {
+        return target_->addPropertyListener(object, address, queue, std::move(block));
+    }
+    Status removePropertyListener(ObjectID object, const PropertyAddress& address, dispatch::Queue* queue,
+                                  const ListenerBlock& block) override {
+        return target_->removePropertyListener(object, address, queue, block);
+    }
+    Status createProcessTap(const TapDescription& description, ObjectID* outTap) override {
+        return target_->createProcessTap(description, outTap);
+    }
+    Status destroyProcessTap(ObjectID tap) override { return target_->destroyProcessTap(tap); }
+    Status createAggregateDevice(const nlohmann::json& description, ObjectID* outDevice) override {
+        return target_->createAggregateDevice(description, outDevice);
+    }
+    Status destroyAggregateDevice(ObjectID device) override { return target_->destroyAggregateDevice(device); }
+    Status createIOProcIDWithBlock(IOProcID* outID, ObjectID device, dispatch::Queue* queue, IOBlock block) override {
+        return target_->createIOProcIDWithBlock(outID, device, queue, std::move(block));
+    }
+    Status destroyIOProcID(ObjectID device, IOProcID id) override { return target_->destroyIOProcID(device, id); }
+    Status deviceStart(ObjectID device, IOProcID id) override { return target_->deviceStart(device, id); }
+    Status deviceStop(ObjectID device, IOProcID id) override { return target_->deviceStop(device, id); }
+    uint64_t currentHostTime() override { return target_->currentHostTime(); }
+    std::string applicationName(int32_t pid) override { return target_->applicationName(pid); }
+
+private:
+    std::shared_ptr<SimulatedAudioServer> target_;
+    Calls calls_;
+};
+
 struct CAPropertyTest : ::testing::Test {
+    // Faults and lookups go to the simulated server directly and so leave no note in the recorder.
     std::shared_ptr<SimulatedAudioServer> server;
+    std::shared_ptr<CallRecorder> recorder;
     ObjectID speakers = 0;
     ObjectID silent = 0;
     void SetUp() override {
@@ -76,7 +150,8 @@
         p.bundleID = "com.example.quiet";
         world.processes = {p};
         server = std::make_shared<SimulatedAudioServer>(world);
-        install(server);
+        recorder = std::make_shared<CallRecorder>(server);
+        install(recorder);
         // Object IDs are given out by the server, so they can be looked up only once it has been
         // built.
         speakers = server->deviceID("spk");
@@ -101,8 +176,30 @@
     EXPECT_EQ(CAProperty::dataSize(kSystemObject, CAProperty::address(kDevices)), 12u);
 }
 
+TEST_F(CAPropertyTest, EachOperationIsOneServerCallAndAListIsTwo) {
+    struct Case { const char* name; std::function<void()> call; Calls calls; };
+    // The room offered is the size of the type asked for; a string arrives as an 8-byte reference.
+    const Case cases[] = {
+        {"has", [&] { CAProperty::has(speakers, CAProperty::address(kNominalSampleRate)); }, {"has"}},
+        {"dataSize", [&] { CAProperty::dataSize(kSystemObject, CAProperty::address(kDevices)); }, {"size"}},
+        {"double", [&] { CAProperty::value<double>(speakers, CAProperty::address(kNominalSampleRate), 0.0); },
+         {"get 8"}},
+        {"uint32_t", [&] { CAProperty::value<uint32_t>(speakers, CAProperty::address(kBufferFrameSize), 0u); },
+         {"get 4"}},
+        {"string", [&] { CAProperty::string(speakers, CAProperty::address(kDeviceUID)); }, {"get 8"}},
+        {"array", [&] { CAProperty::array<ObjectID>(kSystemObject, CAProperty::address(kDevices)); },
+         {"size", "get 12"}},
+        {"setValue", [&] { CAProperty::setValue<uint32_t>(speakers, CAProperty::address(kBufferFrameSize), 256u); },
+         {"set 4"}},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(recorder->take(), c.calls) << c.name;
+    }
+}
+
 TEST_F(CAPropertyTest, FailuresThrowWithTheCallLabel) {
-    struct Case { const char* name; std::function<void()> call; std::string description; };
+    struct Case { const char* name; std::function<void()> call; std::string description; Calls calls; };
     server->failProperty(speakers, {kObjectName}, PropertyCall::get, status("who?"));
     server->failProperty(speakers, {kNominalSampleRate}, PropertyCall::get, kUnspecifiedError);
     server->failProperty(kSystemObject, {kDevices}, PropertyCall::size, -50);
@@ -113,17 +210,18 @@
     // GetPropertyDataSize and a failing read reports the [array] label.
     const Case cases[] = {
         {"string", [&] { CAProperty::string(speakers, CAProperty::address(kObjectName)); },
-         "AudioObjectGetPropertyData[string] failed: 2003332927 ('who?')"},
+         "AudioObjectGetPropertyData[string] failed: 2003332927 ('who?')", {"get 8"}},
         {"value with a default", [&] { CAProperty::value<double>(speakers, CAProperty::address(kNominalSampleRate), 44100.0); },
-         "AudioObjectGetPropertyData failed: 2003329396 ('what')"},
+         "AudioObjectGetPropertyData failed: 2003329396 ('what')", {"get 8"}},
         {"array size", [&] { CAProperty::array<ObjectID>(kSystemObject, CAProperty::address(kDevices)); },
-         "AudioObjectGetPropertyDataSize failed: -50 (-50)"},
+         "AudioObjectGetPropertyDataSize failed: -50 (-50)", {"size"}},
+        // The world has one process, so its list is a single 4-byte id.
         {"array read", [&] { CAProperty::array<ObjectID>(kSystemObject, CAProperty::address(kProcessObjectList)); },
-         "AudioObjectGetPropertyData[array] failed: 560947818 ('!obj')"},
+         "AudioObjectGetPropertyData[array] failed: 560947818 ('!obj')", {"size", "get 4"}},
         {"set", [&] { CAProperty::setValue<uint32_t>(speakers, CAProperty::address(kBufferFrameSize), 128u); },
-         "AudioObjectSetPropertyData failed: 1852797029 ('nope')"},
+         "AudioObjectSetPropertyData failed: 1852797029 ('nope')", {"set 4"}},
         {"unknown object", [&] { CAProperty::dataSize(999, CAProperty::address(kDeviceUID)); },
-         "AudioObjectGetPropertyDataSize failed: 560947818 ('!obj')"},
+         "AudioObjectGetPropertyDataSize failed: 560947818 ('!obj')", {"size"}},
     };
     for (const auto& c : cases) {
         try {
@@ -134,6 +232,8 @@
         } catch (const CAError& e) {
             EXPECT_EQ(e.description(), c.description) << c.name;
         }
+        // The faults last, so a call that was tried again would fail alike; only the record shows it.
+        EXPECT_EQ(recorder->take(), c.calls) << c.name;
     }
 }
 
@@ -165,7 +265,10 @@
     // The size query reports 12 bytes, but the read then delivers 4 fewer: 8 bytes, or two IDs.
     // Going by the first size would expose a third element that was never filled.
     server->shrinkList(kSystemObject, {kDevices}, 4, Repeat::once);
+    recorder->take();
     auto shrunk = CAProperty::array<ObjectID>(kSystemObject, CAProperty::address(kDevices));
+    // The read had room for all 12 bytes, so it is the server that cut the list short.
+    EXPECT_EQ(recorder->take(), (Calls{"size", "get 12"}));
     ASSERT_EQ(shrunk.size(), 2u);
     EXPECT_EQ(shrunk, std::vector<ObjectID>(all.begin(), all.begin() + 2));
     // 12 - 6 leaves 6 bytes, which is one whole ID and half of another; the half is dropped.
@@ -178,7 +281,10 @@
     auto ids = CAProperty::array<ObjectID>(kSystemObject, CAProperty::address(kDevices));
     // 12 / 8 rounds down to one element. Rounding up would expose an element that is only half
     // filled, and offering the full 12 bytes to an 8-byte buffer would write past its end.
+    recorder->take();
     auto wide = CAProperty::array<uint64_t>(kSystemObject, CAProperty::address(kDevices));
+    // An overrun could leave the element itself intact, so the room offered is checked as well.
+    EXPECT_EQ(recorder->take(), (Calls{"size", "get 8"}));
     ASSERT_EQ(wide.size(), 1u);
     // On a little-endian machine the first ID is in the low half of the wide value and the second
     // in the high half.
